Several NimboWebRequest tests for requests that fail do not check the contract that a request ends by calling exactly one of its two callbacks. The single-attempt test never checks which callback ran. The stalled, refused and TLS tests stop at the first callback, so a second one goes unnoticed. In these tests and the 400/404 test, a request should have to end with the expected callback, once, and stay quiet afterwards. Please also cover retries whose answer settles the request: a 400 or 404 after a server error, and a success on the last allowed attempt.

NimboWebRequest promises to end by calling exactly one of its two callbacks. That promise has three parts: a callback runs, it is the right one, and no other callback follows. The tests for failing requests each check some of these parts, and the part left out differs from test to test.

The clearest gap is the single-attempt test. It waits until `outcome.ended()` holds, then checks the time of the callback and that one request went out. `ended()` is true when the sum of successes and failures is above zero, so it does not distinguish the two callbacks. Suppose the request took the 503 for an answer and called the success callback after one frame. The outcome would then hold one success and no failure, `endedAt - start` would be 1/60 s, and the server would have logged one request. The present checks accept all of that, although the test is named for a failure.

The stalled test and the plain HTTP test do check `outcome.failures`, but they do so as soon as the first callback has run. If a retry were still scheduled by mistake and reported its own failure half a second later, the count would still be 1 at the moment of the check. Neither test looks at `successes`, so a success reported alongside the failure would pass as well.

The TLS loop has the opposite gap. It compares `successes` with the expected number for each row and never looks at `failures`. For a refused authority, zero successes together with two failures would satisfy it. For the accepted authority, one success and one stray failure would too. The 400/404 test is the most careful of the group, since it steps on for two seconds before it counts, but it checks only the failures.

I want one place that states the whole contract, so I put a helper into the fixture. `EndsOnceWith` takes the expected end and the `Outcome`. It steps until a callback has run, steps two simulated seconds more, and then requires one callback of the expected kind and none of the other. Two seconds is the settling time that the 400/404 test uses already, and it is four times the 0.5 s pause between attempts, so a retry that should not exist has time to go out and be answered.

Adding the missing `EXPECT_EQ` lines to each test would also work, but it would repeat four statements in every place, and forgetting one of them is how the present gaps look. The helper's name also puts the expected end in the assertion itself, which the bare wait for `ended()` does not do.

The helper returns an `::testing::AssertionResult` instead of asserting inside. This matters because the callbacks hold a pointer to an `Outcome` on the test's stack. A fatal assertion inside a helper leaves only the helper, so the 400/404 loop and the TLS loop would go on to their next pass, stepping frames while an unfinished request still points at an `Outcome` that is gone. With `ASSERT_TRUE` around the result, the test body itself returns. The result can also carry a message with both counts, which says more than a bare false.

The time limit stays a parameter, with the same default of 60 seconds that `StepUntil` has. The plain HTTP test passes 1, as it does now, so its refusal still has to arrive within one simulated second. The extra two seconds come after that limit and do not relax it. The timing check in the single-attempt test is unaffected too: `endedAt` is written only when a callback runs, so stepping further does not move it. The `RequestsTo` checks that follow in the single-attempt, stalled and 400/404 tests now count after the quiet time, which makes the first two stricter.

With the wrong callback in the single-attempt example, the helper finds one success and no failure where one failure is expected, and the assertion fails with a message that gives both counts. With the correct behaviour it finds no success and one failure, and the checks on the 1/60 s and the single request run as before.

The retries need cases of their own, because the 400/404 test lets that status be the very first answer. A request that gave up on a 404 only at its first attempt would pass it. So I script a 500 followed by 400 or 404 and leave the attempt count at its default of five. The request should fail after exactly two attempts, with three still allowed. The expected time is one pause of 0.5 s plus a frame for each of the two answers, about 0.533 s. If the request kept retrying, both the time and the request count would be off.

The other case is the upper boundary. With three attempts allowed and the answers 500, 503 and then a body, the third attempt is the last one, and its success must still reach the success callback. If the count were compared one too early, the request would fail after two attempts. The test therefore pins the success, the body "third" and exactly three requests. The devserver script already understands a `sequence` of answers, so nothing outside these tests has to change.

In the TLS loop I keep the expected number of successes in the rows and derive the end from it, since one success means `End::Success` and zero means `End::Failure`. Each request there is allowed one attempt, so a refused authority should give a single failure. The change concerns tests only. All the expectations follow from what NimboWebRequest documents about its attempts, its pause and its callbacks, so I expect them to hold with the program as it is.

@@ -20,7 +20,29 @@
 using backend_test::BackendTest;
 using backend_test::Outcome;
 
-class NimboWebRequestTest : public BackendTest {};
+class NimboWebRequestTest : public BackendTest {
+ protected:
+  enum class End { Success, Failure };
+
+  // Steps until the request has ended, at most `seconds` of simulated time, and then two seconds
+  // more, four times the pause between attempts, which would bring out a second callback or a
+  // needless retry. Holds if the callback for `end` ran once and the other one never. Use it with
+  // ASSERT_TRUE: a test must not go on to its next Outcome while a request still points at this one.
+  ::testing::AssertionResult EndsOnceWith(End end, const Outcome& outcome, double seconds = 60) {
+    if (!StepUntil([&] { return outcome.ended(); }, seconds)) {
+      return ::testing::AssertionFailure() << "no callback within " << seconds << " s";
+    }
+    StepFor(2);
+    const int successes = end == End::Success ? 1 : 0;
+    const int failures = end == End::Failure ? 1 : 0;
+    if (outcome.successes == successes && outcome.failures == failures) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "successes: " << outcome.successes << " (expected " << successes
+           << "), failures: " << outcome.failures << " (expected " << failures << ")";
+  }
+};
 
 TEST_F(NimboWebRequestTest, SuccessCallsTheSuccessCallbackOnceWithTheBody) {
   auto& server = StartServer(R"({"paths": {"/x": {"body": "hello"}}})");
@@ -84,9 +106,7 @@
     auto& server = StartServer(R"({"paths": {"/x": {"status": )" + std::to_string(status) + "}}}");
     Outcome outcome;
     NimboWebRequest(server.url() + "/x", false, outcome.OnSuccess(), outcome.OnFail());
-    ASSERT_TRUE(StepUntil([&] { return outcome.ended(); }));
-    StepFor(2);
-    EXPECT_EQ(outcome.failures, 1);
+    ASSERT_TRUE(EndsOnceWith(End::Failure, outcome));
     EXPECT_EQ(RequestsTo("/x"), 1u);
   }
 }
@@ -98,9 +118,35 @@
   // The last argument is the number of attempts. No pause follows the final one, so the failure
   // lands after a single frame, about 0.017 s, instead of after half a second or more.
   NimboWebRequest(server.url() + "/x", false, outcome.OnSuccess(), outcome.OnFail(), 1);
-  ASSERT_TRUE(StepUntil([&] { return outcome.ended(); }));
+  ASSERT_TRUE(EndsOnceWith(End::Failure, outcome));
   EXPECT_NEAR(outcome.endedAt - start, 1.0 / 60, 1e-4);
   EXPECT_EQ(RequestsTo("/x"), 1u);
+}
+
+TEST_F(NimboWebRequestTest, ARetryAnsweredBadRequestOrNotFoundIsTheLast) {
+  for (int status : {400, 404}) {
+    SCOPED_TRACE(status);
+    auto& server = StartServer(R"({"paths": {"/x": {"sequence": [{"status": 500}, {"status": )" +
+                               std::to_string(status) + "}]}}}");
+    Outcome outcome;
+    double start = engine::Time::unscaledTime();
+    NimboWebRequest(server.url() + "/x", false, outcome.OnSuccess(), outcome.OnFail());
+    ASSERT_TRUE(EndsOnceWith(End::Failure, outcome));
+    // Three of the five attempts are left unused.
+    EXPECT_EQ(RequestsTo("/x"), 2u);
+    // One pause of 0.5 s, and a frame for each of the two answers to land.
+    EXPECT_NEAR(outcome.endedAt - start, 0.5 + 2.0 / 60, 0.02);
+  }
+}
+
+TEST_F(NimboWebRequestTest, TheLastAllowedAttemptCanStillSucceed) {
+  auto& server = StartServer(
+      R"({"paths": {"/x": {"sequence": [{"status": 500}, {"status": 503}, {"body": "third"}]}}})");
+  Outcome outcome;
+  NimboWebRequest(server.url() + "/x", false, outcome.OnSuccess(), outcome.OnFail(), 3);
+  ASSERT_TRUE(EndsOnceWith(End::Success, outcome));
+  EXPECT_EQ(outcome.body, "third");
+  EXPECT_EQ(RequestsTo("/x"), 3u);
 }
 
 TEST_F(NimboWebRequestTest, BasicAuthenticationOnlyWithBothCredentials) {
@@ -152,8 +198,7 @@
   // The server stalls for 30 s, far beyond the 0.3 s stall time-out that BackendTest sets, so the
   // client gives up on both attempts.
   NimboWebRequest(server.url() + "/x", false, outcome.OnSuccess(), outcome.OnFail(), 2);
-  ASSERT_TRUE(StepUntil([&] { return outcome.ended(); }));
-  EXPECT_EQ(outcome.failures, 1);
+  ASSERT_TRUE(EndsOnceWith(End::Failure, outcome));
   EXPECT_EQ(RequestsTo("/x"), 2u);
 }
 
@@ -232,8 +277,8 @@
     engine::Http::Configure(options);
     Outcome outcome;
     NimboWebRequest(url, false, outcome.OnSuccess(), outcome.OnFail(), 1);
-    ASSERT_TRUE(StepUntil([&] { return outcome.ended(); }));
-    EXPECT_EQ(outcome.successes, c.successes);
+    const End end = c.successes == 1 ? End::Success : End::Failure;
+    ASSERT_TRUE(EndsOnceWith(end, outcome));
   }
 }
 
@@ -242,8 +287,7 @@
   NimboWebRequest("http://example.com/x", false, outcome.OnSuccess(), outcome.OnFail(), 1);
   // The refusal arrives through the failure callback, so callers handle it like any other failed
   // request.
-  ASSERT_TRUE(StepUntil([&] { return outcome.ended(); }, 1));
-  EXPECT_EQ(outcome.failures, 1);
+  ASSERT_TRUE(EndsOnceWith(End::Failure, outcome, 1));
 }
 
 }  // namespace
